Encoding a large document needs far more working memory than the result justifies. Flattening the layers keeps four floats for every canvas pixel. Writing the layers holds the finished data of every channel of every layer until all the records are out, and packing a channel takes a worst-case buffer for the whole channel. Big pages with many layers therefore become expensive for the asset tools.

Please make these working buffers small: a row at a time for flattening and packing, and one channel at a time when writing layers. The bytes produced must stay exactly the same.

The cost I want to remove sits in three functions: composite, appendLayerInfo and channelData. Each one produces the right bytes, but each holds intermediate data for a whole picture where a small part would do. None of the three needs that much, because the work is local: a blended pixel depends only on the same pixel of the other layers, and a packed row depends only on its own samples.

The largest waste is in composite. It allocates rgba with m_width times m_height times 4 floats, blends all layers into it, and only then allocates merged and converts every pixel to a word. On a 4000 by 3000 canvas that is 12,000,000 pixels, so with 4-byte floats rgba takes 192,000,000 bytes and merged another 48,000,000. The floats serve only as a step towards words that are a quarter of their size.

The cause is the loop order. The outer loop runs over the layers and the inner one over the rows, so every row stays unfinished until the last layer has been handled. If the outer loop runs over the canvas rows and the layers come inside it, a row is complete as soon as the layers have been walked once. It can then be turned into words straight away, and the same float storage serves the next row. On the canvas above, rgba shrinks to 16,000 floats, or 64,000 bytes.

This reordering cannot change the result. For any single pixel, the layers are still visited from the first entry of m_layers to the last, and the blending arithmetic is untouched. Take one pixel with a pure red layer at alpha 255 and opacity 51, and no transparency channel in the merged image. In both versions its alpha comes out as 0.2, red stays 255, and green and blue become 204 on white, so the word is 0xFFFFCCCC.

The row buffer has to start from transparency each time, so I clear it with std::fill at the top of every row. Without that, colours from the row above would show through wherever the current row has no opaque layer. The present code gets this from the initial 0.0f fill of the whole canvas, which happens only once.

One edge case needs care because of the smaller buffer. With a canvas 4 pixels wide and a layer from left 6 to right 8, x0 is 6 and x1 is 4, so no pixel is drawn. Today the address of rgba at that position is still formed before the loop finds nothing to do, and in a one-row buffer that index would lie beyond the end. I therefore skip the layer as soon as x0 reaches x1. Layers above or below the current row are skipped by comparing y with top and bottom, which replaces the clamping of y0 and y1.

The price is that each layer is looked at once for every canvas row, even when it does not cover that row. This is a few integer comparisons, small beside the blending itself, and the row buffer is much friendlier to the processor cache than a canvas of floats. I consider that a good trade. A sorted list of active layers would save those comparisons, but it would add bookkeeping for little gain.

In appendLayerInfo, the vector named data keeps all channel data until the last record is written. The reason is sound: the records come first in the format, and each one states the lengths of its channels. But the records need only the lengths, not the contents. Ten uncompressed four-channel layers of 12,000,000 pixels each hold 480,000,080 bytes in data, and all of it is then copied into out as well.

I can use the technique that the file already applies to its section lengths: write a zero, remember the position, and store the real value with putU32BE later. lengthAt holds one position per channel in layer and channel order. A second walk over the layers then produces one channel, fills in its length, appends it and lets it go. In the example, at most one result of 12,000,002 bytes is alive at a time. Computing each channel twice, once for its length and once for its contents, would also avoid the storage, but it would double the packing work for nothing.

The order of the second walk matters, because a position is matched to its channel only by counting. Both walks go through m_layers in order and take their ids from channelIds, so they agree. The stored length still includes the 2-byte compression word, since it is the size of what channelData returns.

channelData has the same habit on a smaller scale. It copies all samples of the channel and, for a packed layer, allocates the worst case of two bytes per sample for the whole channel. It then assembles everything in a ByteBuffer, whose contents are copied once more on return. I build the returned vector directly instead. The uncompressed case writes the samples straight behind the compression word, and the packed case keeps one row of samples and one packed row.

The table of row lengths has to stand before the packed rows, which is why the present code packs everything first. The size of the table is known from height, however, so I reserve its space at the front and store each entry once its row is packed. A one-row channel with the samples 5 6 7 7 7 gives 00 01, then 00 05, then 01 05 06 FE 07, nine bytes under either version. Today it uses 5 bytes of samples and a 10-byte packing buffer, and for a single row that does not change; the saving grows with the height. A layer with no rows yields just the compression word, as before.

Taking one byte out of each pixel word is now needed in channelData for whole channels and for single rows, and appendMergedImage does the same thing for its planes. I put this into one small helper and use it in all three places. The merged words themselves stay, at four bytes per pixel, because composite returns them and the planes are written one after the other from them. Going further would mean changing the private interface of the class, which is not worth it here.

Callers use encode and save, and for them nothing should differ except memory use. A test should therefore pin down the bytes: a document with packed and uncompressed layers, a hidden one, an empty one, and layers hanging over each edge or lying wholly to the right of the canvas. It should compare the lengths in the records with the data that follows, check a row where only transparency remains below an opaque one, and cover the merged image both with and without its transparency channel.

@@ -3,8 +3,9 @@
  * the canvas and the layers, and the later steps rely on those limits. It then writes the header,
  * the layer records with their channel data, and a flattened picture made by composite. Channel
  * ids tie the parts together: -1 is transparency and 0 to 2 are red, green and blue, which sample
- * and shiftOf map to bytes of a pixel word. Integers are big-endian, and the enclosing section
- * lengths are filled in once their contents are written.
+ * and shiftOf map to bytes of a pixel word. Integers are big-endian. The lengths of the enclosing
+ * sections and of the channels are filled in once their contents are written. Working buffers stay
+ * small: the picture is blended row by row, and only one channel's data is held at a time.
  */
 #include "tools/imagewriter/PsdWriter.h"
 
@@ -34,6 +35,19 @@
 int shiftOf(int id)
 {
     return id == -1 ? 24 : 16 - 8 * id;
+}
+
+// Copies the byte at shift of every pixel word to out, which has room for count samples.
+void extractSamples(const uint32_t *pixels, size_t count, int shift, uint8_t *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(pixels[i] >> shift);
+}
+
+void storeU16BE(uint8_t *at, unsigned value)
+{
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
 }
 
 // Writes one row of PackBits at out, which has room for the worst case
@@ -143,29 +157,27 @@
     const int width = layer.right - layer.left;
     const int height = layer.bottom - layer.top;
     const int shift = shiftOf(id);
-    std::vector<uint8_t> samples(size_t(width) * height);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint8_t(layer.pixels[i] >> shift);
-    ByteBuffer out;
-    out.appendU16BE(layer.packBits ? 1 : 0);
     if (!layer.packBits) {
-        out.appendBytes(samples);
-        return out.bytes();
-    }
-    // Rows are packed back to back into a worst-case buffer first, because the table of their
-    // lengths has to precede the packed data.
-    std::vector<uint8_t> packed(packedRowLimit(width) * size_t(height));
-    std::vector<unsigned> counts(static_cast<size_t>(height));
-    size_t used = 0;
+        std::vector<uint8_t> raw(2 + layer.pixels.size());
+        storeU16BE(raw.data(), 0);
+        extractSamples(layer.pixels.data(), layer.pixels.size(), shift, raw.data() + 2);
+        return raw;
+    }
+    // The table of row lengths has to precede the packed rows. Its size is known beforehand, so its
+    // space is taken first and each entry is stored once its row is packed.
+    const size_t tableStart = 2;
+    std::vector<uint8_t> out(tableStart + 2 * size_t(height));
+    storeU16BE(out.data(), 1);
+    // One row of samples and one packed row, used again for every row.
+    std::vector<uint8_t> samples(static_cast<size_t>(width));
+    std::vector<uint8_t> packed(packedRowLimit(width));
     for (int y = 0; y < height; ++y) {
-        counts[size_t(y)] = unsigned(packBitsRow(samples.data() + size_t(y) * width, width, packed.data() + used));
-        used += counts[size_t(y)];
-    }
-    packed.resize(used);
-    for (unsigned count : counts)
-        out.appendU16BE(count);
-    out.appendBytes(packed);
-    return out.bytes();
+        extractSamples(layer.pixels.data() + size_t(y) * width, samples.size(), shift, samples.data());
+        const size_t count = packBitsRow(samples.data(), width, packed.data());
+        storeU16BE(out.data() + tableStart + 2 * size_t(y), unsigned(count));
+        out.insert(out.end(), packed.data(), packed.data() + count);
+    }
+    return out;
 }
 
 void PsdWriter::appendExtraData(ByteBuffer *out, const Layer &layer)
@@ -196,9 +208,10 @@
     const int count = int(m_layers.size());
     // Two layers with the flag set give -2, stored as 0xFFFE.
     out->appendU16BE(unsigned(m_negativeCount ? -count : count) & 0xFFFF);
-    // Channel data is held back because the format wants the layer records first; it has to follow
-    // in the same layer and channel order.
-    std::vector<std::vector<uint8_t>> data;
+    // The format wants all layer records before the first channel data, yet each record states the
+    // lengths of its channels. Those start as 0, and lengthAt keeps their positions in layer and
+    // channel order.
+    std::vector<int> lengthAt;
     for (const Layer &layer : m_layers) {
         out->appendU32BE(uint32_t(layer.top));
         out->appendU32BE(uint32_t(layer.left));
@@ -207,10 +220,9 @@
         const std::vector<int> ids = channelIds(layer);
         out->appendU16BE(unsigned(ids.size()));
         for (int id : ids) {
-            data.push_back(channelData(layer, id));
             out->appendU16BE(unsigned(id) & 0xFFFF);
-            // This length includes the 2-byte compression word at the front of the channel data.
-            out->appendU32BE(uint32_t(data.back().size()));
+            lengthAt.push_back(out->size());
+            out->appendU32BE(0);
         }
         out->appendBytes(std::string("8BIMnorm"));
         out->appendU8(unsigned(layer.opacity));
@@ -220,26 +232,42 @@
         out->appendU8(0);
         appendExtraData(out, layer);
     }
-    for (const std::vector<uint8_t> &channel : data)
-        out->appendBytes(channel);
-}
-
-// Visible layers blended normally, bottom layer first, over transparency.
+    // The channels follow in the order of the records, so the positions are used up one by one.
+    size_t next = 0;
+    for (const Layer &layer : m_layers) {
+        for (int id : channelIds(layer)) {
+            const std::vector<uint8_t> channel = channelData(layer, id);
+            // This length includes the 2-byte compression word at the front of the channel data.
+            out->putU32BE(lengthAt[next], uint32_t(channel.size()));
+            ++next;
+            out->appendBytes(channel);
+        }
+    }
+}
+
+// Visible layers blended normally, bottom layer first, over transparency. All layers are blended
+// into one canvas row before the next row begins, so floats are needed for a single row only.
 std::vector<uint32_t> PsdWriter::composite() const
 {
-    std::vector<float> rgba(size_t(m_width) * m_height * 4, 0.0f);
-    for (const Layer &layer : m_layers) {
-        if (layer.hidden)
-            continue;
-        const int width = layer.right - layer.left;
-        // Only the part of the layer that lies on the canvas.
-        const int x0 = std::max(layer.left, 0), x1 = std::min(layer.right, m_width);
-        const int y0 = std::max(layer.top, 0), y1 = std::min(layer.bottom, m_height);
-        for (int y = y0; y < y1; ++y) {
+    const bool transparent = mergedChannels() == 4;
+    std::vector<uint32_t> merged(size_t(m_width) * m_height);
+    // Red, green, blue and alpha for each pixel of the current row.
+    std::vector<float> rgba(size_t(m_width) * 4);
+    for (int y = 0; y < m_height; ++y) {
+        std::fill(rgba.begin(), rgba.end(), 0.0f);
+        for (const Layer &layer : m_layers) {
+            if (layer.hidden || y < layer.top || y >= layer.bottom)
+                continue;
+            // Only the part of the layer that lies on the canvas. A layer beside the canvas has
+            // none, and its x0 may lie beyond the end of the row.
+            const int x0 = std::max(layer.left, 0), x1 = std::min(layer.right, m_width);
+            if (x0 >= x1)
+                continue;
+            const int width = layer.right - layer.left;
             // Skips what lies above and left of the canvas: with left at -3, a row starts at its
             // fourth pixel.
             const uint32_t *source = layer.pixels.data() + size_t(y - layer.top) * width + (x0 - layer.left);
-            float *d = &rgba[(size_t(y) * m_width + x0) * 4];
+            float *d = &rgba[size_t(x0) * 4];
             for (int x = x0; x < x1; ++x, d += 4) {
                 const uint32_t p = *source++;
                 // Pixel alpha and layer opacity multiply: alpha 255 at opacity 51 gives 0.2.
@@ -253,19 +281,20 @@
                 d[3] = outA;
             }
         }
-    }
-    std::vector<uint32_t> merged(size_t(m_width) * m_height);
-    for (size_t i = 0; i < merged.size(); ++i) {
-        const float *s = &rgba[i * 4];
-        // Without a transparency channel the merged image lies on white.
-        const float a = mergedChannels() == 4 ? 1.0f : s[3];
-        uint32_t word = mergedChannels() == 4 ? uint32_t(s[3] * 255 + 0.5f) << 24 : 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            // Black at alpha 0.5 gives 127.5 on white, and the 0.5 added below rounds it to 128.
-            const float v = s[c] * a + 255 * (1 - a);
-            word |= uint32_t(v + 0.5f) << (16 - 8 * c);
-        }
-        merged[i] = word;
+        // The row is complete and becomes pixel words, which frees rgba for the next one.
+        uint32_t *words = merged.data() + size_t(y) * m_width;
+        for (int x = 0; x < m_width; ++x) {
+            const float *s = &rgba[size_t(x) * 4];
+            // Without a transparency channel the merged image lies on white.
+            const float a = transparent ? 1.0f : s[3];
+            uint32_t word = transparent ? uint32_t(s[3] * 255 + 0.5f) << 24 : 0xFF000000u;
+            for (int c = 0; c < 3; ++c) {
+                // Black at alpha 0.5 gives 127.5 on white, and the 0.5 added below rounds it to 128.
+                const float v = s[c] * a + 255 * (1 - a);
+                word |= uint32_t(v + 0.5f) << (16 - 8 * c);
+            }
+            words[x] = word;
+        }
     }
     return merged;
 }
@@ -281,8 +310,7 @@
         const int shift = shiftOf(ids[c]);
         // Fetched anew for each plane, since growing the buffer can move its storage.
         uint8_t *plane = out->grow(merged.size());
-        for (size_t i = 0; i < merged.size(); ++i)
-            plane[i] = uint8_t(merged[i] >> shift);
+        extractSamples(merged.data(), merged.size(), shift, plane);
     }
 }
 
